Generating a game into a folder that already holds one can leave card files of the earlier game behind. When the new archive has fewer cards, the old cardra files past its end stay next to the new ones, so card.inf and the card files disagree and cards of another world sit in the archive. After a run, the game folder should hold no numbered card files beyond those of the new archive. Files that merely resemble card files must stay. A leftover that cannot be removed should count as a failed run. The bytes of the generated files must not change.

The archive part of WriteGame writes card.inf with the number of cards, card.ovv with the labels, and then the cards themselves in runs of 30, one cardra file per run. How many cardra files it writes depends on the size of a.cards, and the function never looks at what the folder already contains. In a fresh folder that is harmless. In a folder that holds an earlier game, the names the new archive does not need are simply left alone.

A concrete pair of runs shows the problem. The first run has 65 cards and writes cardra.001 and cardra.002 with 30 cards each and cardra.003 with 5. The second run goes to the same folder with 35 cards. It writes "35" to card.inf, 30 cards to cardra.001 and 5 to cardra.002. The loop ends there, because first reaches 60, which is not below 35. The old cardra.003 survives with 5 cards of the first world.

Those 5 cards name people and titles from a different World, while the rest of the folder describes the new one. A reader that trusts the count in card.inf would probably never open the file, but one that walks the cardra files until a number is missing would pick it up. Either way the same seed no longer gives the same folder, which defeats a generator whose output is meant to repeat.

Files with fixed names do not have this problem. Names such as game\card.inf, game\card.ovv and game\card.cfg are written on every run, so new content replaces the old. The cardra files are different because their number follows the size of the archive. That is why I limit the cleanup to them and do not touch the rest of the folder.

The bluntest alternative is to empty the game folder before writing. I reject it because that folder is also the plugin's working folder, so logs or other files of the plugin may lie there, and the generator has no claim on them. Deleting every cardra file and writing the needed ones again would be narrower, but it discards files that are about to be replaced anyway. Removing only the numbers above the new last one is enough.

FileSystem already has what this needs. List takes a wildcard pattern, ignores letter case and returns names without their folder, and Delete returns whether it succeeded. Writer owns the FileSystem, so I give it two small members, Names and Remove. Remove combines its result with ok_ in the same way as File does: the deletion stands first in the expression, so it is attempted even after an earlier failure, and that failure still sticks.

The cleanup must not delete a file that only looks similar. The pattern for cardra. followed by anything also matches cardra.bak or cardra.003.old. CardFileNumberOf therefore reads the part after the stem as a number, turns it back into text with CardFileNumber and accepts the name only when both texts agree. So cardra.003 gives 3, while cardra.7, cardra.0007 and cardra.003.old give 0. The value 0 is never greater than the last file number, so such files are kept.

Converting back also catches odd input without a separate rule for each form. std::from_chars stops at the first character that is not a digit and would happily read 3 from "003.old", but the comparison with the whole text then fails. It also accepts a minus sign, so I check that the number is at least 1. That check leaves cardra.000 alone as well, since the names start at 1.

Letter case deserves care. A folder may hold CARDRA.002 from some other source, and FileSystem resolves a game path against existing entries without regard to case, so writing cardra.002 can end up in that very file. If the cleanup compared listed names with the names just written, it could delete a file that belongs to the new game. Deciding by number avoids this: CARDRA.002 is file 2 whatever its letters look like, and it stays as long as the new archive has two files.

The cleanup and the loop have to agree on the number of files, so I compute it once. Adding 29 to the card count before dividing by 30 rounds up: 35 cards give 64 / 30, which is 2, and 65 cards give 94 / 30, which is 3. For the exact multiple, 60 cards give 89 / 30, which is 2, so no empty third file appears. With no cards the result is 0, no card file is written, and the leftover numbered ones are all removed.

With the file number as the loop variable, the card range follows from it: file n starts at card index (n - 1) * 30 and ends 30 later or at the end of the archive, whichever comes first. For 35 cards, file 2 covers the indexes 30 to 34, which are the same 5 cards as today. The names are still built with CardFileNumber, and each card is appended unchanged, so the bytes of every card file stay the same.

I remove the leftovers before the card files are written. The numbers to remove are never among those the loop writes, so the order cannot lose new content, and on a nearly full disk the removal frees space for the new cards. In the example above, the second run now finds number 3 above the last number 2, deletes cardra.003 and then writes cardra.001 and cardra.002.

I also move the archive part into its own function, WriteArchive. The card count, the cutting into runs and the removal depend on each other, and together they are more than another block inside WriteGame should carry. The function takes no Rng, and the archive part draws nothing from it today, so the sequence of random values is unaffected. WriteGame keeps its signature, and gamegen's main still just tests its result. The one difference for main is that a leftover that cannot be deleted now makes that result false. I think this is right, because such a folder does not hold the game that was asked for.

A test should write 65 cards and then 35 into one folder, and check that cardra.003 is gone while cardra.001 and cardra.002 match those of a fresh folder. A second case with an empty archive should leave no numbered card file. A third should place cardra.bak and cardra.0007 in the folder beforehand and find both untouched. It is also worth checking that an upper-case CARDRA.002 survives a run that needs two files, and that a run into an empty folder succeeds with nothing to remove.

@@ -4,12 +4,19 @@
  * to a Writer that remembers failures. Person numbers tie the files together: a place in w.people
  * plus 1 is the id in both wrestlrs.dat and circdb.dat. Some filler values are drawn from the
  * shared Rng while writing, so the order of the blocks is part of what makes a seed repeat its
- * bytes.
+ * bytes. A folder that already holds a game can be written again: files with fixed names are
+ * replaced, and numbered card files past the end of the new archive are deleted. Anything else
+ * in the folder is left alone.
  */
 #include "game_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "database/settings_reader.h"
 #include "database/titles.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr int kCardsPerFile = 30;
+// A card file's name is this and its number: "cardra.001" is the first one.
+constexpr std::string_view kCardFileStem = "cardra.";
 // The text of brand entry 0 as the Ranklet writes it (its brand list shows "All" there), so
 // that a Ranklet run rewrites the plugin's files exactly as generated.
 constexpr std::string_view kNoBrand = "All";
@@ -46,8 +55,8 @@
   return buf;
 }
 
-// Gathers the outcome of many writes, so that WriteGame can go on after a failed file and report
-// once at the end.
+// Gathers the outcome of many writes and removals, so that WriteGame can go on after a failed
+// file and report once at the end.
 class Writer {
  public:
   explicit Writer(const std::filesystem::path& root) : fs_(root) {}
@@ -59,6 +68,10 @@
     // sticks.
     ok_ = w.Close() && ok_;
   }
+  // The names, without their folder, of the files that a wildcard pattern matches.
+  std::vector<std::string> Names(std::string_view pattern) { return fs_.List(pattern); }
+  // A file that cannot be removed counts as a failure, like one that cannot be written.
+  void Remove(std::string_view path) { ok_ = fs_.Delete(path) && ok_; }
   bool Ok() const { return ok_; }
 
  private:
@@ -121,6 +134,53 @@
   return database::ScrambleLine(line, database::ScrambleDirection::Scramble);
 }
 
+// The number in a card file's name, 7 for "cardra.007"; 0 for a name that WriteArchive never
+// gives. The name begins with kCardFileStem, in any letter case.
+int CardFileNumberOf(std::string_view name) {
+  if (name.size() <= kCardFileStem.size()) return 0;
+  const std::string_view digits = name.substr(kCardFileStem.size());
+  int n = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc() || n < 1) return 0;
+  // Compared as text again, so that "cardra.7", "cardra.0007" and "cardra.003.old" are no card
+  // files.
+  return CardFileNumber(n) == digits ? n : 0;
+}
+
+// Removes the card files numbered above `last`, which a longer archive left in the folder. The
+// number decides and not the name as written, since an existing "CARDRA.002" is the file that
+// "cardra.002" is written to.
+void RemoveCardFilesAfter(Writer& out, int last) {
+  for (const std::string& name : out.Names("game\\" + std::string(kCardFileStem) + "*"))
+    if (CardFileNumberOf(name) > last) out.Remove("game\\" + name);
+}
+
+// The card count, the labels and the cards, these in files of kCardsPerFile each.
+void WriteArchive(Writer& out, const Archive& a) {
+  std::string inf;
+  Line(inf, std::to_string(a.cards.size()));
+  Line(inf, "0");
+  out.File("game\\card.inf", inf);
+  std::string ovv;
+  for (const std::string& label : a.labels) Line(ovv, label);
+  out.File("game\\card.ovv", ovv);
+
+  // Rounded up: 65 cards give files of 30, 30 and 5, and with no cards no cardra file is
+  // written.
+  const int files = static_cast<int>((a.cards.size() + kCardsPerFile - 1) / kCardsPerFile);
+  // Before the cards are written, so that the space of the old files is free for them.
+  RemoveCardFilesAfter(out, files);
+  for (int n = 1; n <= files; ++n) {
+    // File numbers start at 1 and card indexes at 0, so cardra.003 begins at card index 60.
+    const std::size_t first = static_cast<std::size_t>(n - 1) * kCardsPerFile;
+    const std::size_t end = std::min(first + kCardsPerFile, a.cards.size());
+    std::string text;
+    for (std::size_t c = first; c < end; ++c) text += a.cards[c];
+    out.File("game\\" + std::string(kCardFileStem) + CardFileNumber(n), text);
+  }
+}
+
 }  // namespace
 
 bool WriteGame(const std::filesystem::path& root, const World& w, const Archive& a, Rng& rng) {
@@ -263,26 +323,7 @@
   out.File("game\\KAVRNKLT\\conf.cnf", "5\r\n");
   out.File("game\\KAVCHRNX\\conf.cnf", "5\r\n");
 
-  // The archive.
-  {
-    std::string s;
-    Line(s, std::to_string(a.cards.size()));
-    Line(s, "0");
-    out.File("game\\card.inf", s);
-    std::string ovv;
-    for (const std::string& label : a.labels) Line(ovv, label);
-    out.File("game\\card.ovv", ovv);
-    // Cuts the cards into runs of 30: 65 cards give files of 30, 30 and 5, and with no cards no
-    // cardra file is written.
-    for (std::size_t first = 0; first < a.cards.size(); first += kCardsPerFile) {
-      std::string file;
-      for (std::size_t c = first; c < a.cards.size() && c < first + kCardsPerFile; ++c)
-        file += a.cards[c];
-      // The division counts files from 0 and the names start at 1, so the run beginning at card
-      // index 60 goes to cardra.003.
-      out.File("game\\cardra." + CardFileNumber(static_cast<int>(first / kCardsPerFile) + 1), file);
-    }
-  }
+  WriteArchive(out, a);
   return out.Ok();
 }
 
